The clip strip tests do not fully check that each row stays in one piece. After deletes during a rescale, only counts, pictures and icons are compared, so a label or stored path that slips to a neighbouring row goes unnoticed. The case of one file listed twice never looks at pictures, and the check of one image per entry ignores the stored paths. Please have these cases verify label, stored path, picture size and icon row by row. Also cover deletes in a strip that mixes readable and missing clips, because a slipped path makes a drag play the wrong clip.

A row of the strip is spread over several parallel sequences. The entry and its label live in `m_videoList`, the path is kept in `m_videoPaths` by the window and again in the list through `SetPaths`, and the picture sits in `m_imageList` at the same index. Nothing in the types ties these together. A delete has to remove the same index from each of them, and a mistake in one shows up only as a wrong pairing, not as a crash.

The tests look at parts of this pairing, but not always at the parts that matter. The resize test adds twelve clips named c0.avi to c11.avi and keeps a `shades` vector in list order. It deletes row 1 and then row 6 while the rescale is under way, waits until ten images have the new size, and then asserts ten images and ten entries. After that it goes through the images by index. The labels and the stored paths of the ten survivors are not compared with anything there.

Colour is a weak identity in that test, because the twelve clips share two shades. Suppose a delete of row 1 took the path at index 2 out of the stored sequence. The counts would still be right and the pictures would still match `shades`, so the present checks would pass. Yet row 1 would show c2.avi and deliver c1.avi when dragged. With the paths compared, row 1 expects the path of c2.avi, finds that of c1.avi, and the test fails at index 1.

For the correct program the expected result is easy to work out. The second delete sees the list after the first, so its row 6 is c7.avi. The remaining rows are c0, c2, c3, c4, c5, c6, c8, c9, c10 and c11. Keeping a `QStringList` of paths beside `shades`, and removing from both at the same row, gives exactly that sequence without spelling it out by hand.

The test that lists red.avi twice has a related gap. It compares `EntryTexts()` before and after the delete and `ListPaths()` after it, but it says nothing about pictures. Two entries for one path are an interesting case for the thumbnails, since a first frame is requested by path and must reach both entries. I therefore want both rows to be red once no thumbnail is pending, and the surviving row to keep its picture after the delete.

The `check` lambda in the five-clip test compares names and asserts that there are as many images as entries. It does not look at the paths. The clips are made in `m_clipDir` under the names it is given, so the expected paths follow from `m_clipDir.filePath(name)`. One further call inside the lambda then covers the state before the first delete and after every later one.

I prefer one helper in the anonymous namespace, `ExpectWholeRows`, over separate comparisons in each test. It takes the window and the expected paths in order, and the rest follows from them: the count, the label as the text after the last slash, the path in both places, a picture of the image list's size and a non-null icon. Repeating those comparisons would invite each test to leave out a different one, which is how the present gaps look. Comparing only `ListPaths()` would be shorter, but it would miss a disagreement between the window's sequence and the list's.

The helper asserts the counts before it indexes anything, so a missing row gives a clear failure instead of an access past the end. The comparisons inside the loop are non-fatal and print the index, so one run shows every row that has slipped. It needs only the state that `CVideoCaptureDlgUnderTest` already makes readable, and a const reference is enough because it changes nothing.

Timing is the main limit on where it may be called. Thumbnails arrive from a background reader, and after `ResizeStrip` the stored images reach the new size over several turns. The image count and the picture size are therefore settled only when `PendingThumbnails()` is 0 and no rescale is under way. The resize test calls it after its wait for ten rescaled images. The duplicate test needs a wait of its own before the first call, and I state the precondition in the helper's comment.

That wait changes the rhythm of the duplicate test slightly, since the delete now happens with the pictures in place. I accept this because the test is about two entries for one file, and the resize test still deletes in the middle of unfinished work. The comparisons of labels, stored path and file existence all remain.

I also want a case of its own for unreadable clips between readable ones. It lists red.avi, gone1.avi, blue.avi and gone2.avi, where the two gone paths name no file and so get the grey placeholder. Deleting row 1 must leave red, blue and a placeholder at indices 0, 1 and 2. Deleting row 0 must then leave blue and the placeholder. If a delete left the placeholder's image behind, the image count would be 4 against 3 entries, and if it removed a neighbour's image instead, the colours would show it.

Finally, that case lists red.avi again after the two deletes. The new entry must come last, at index 2, with its own picture, behind blue.avi and gone2.avi. This pins down that appending still lines up once indices have shifted, which a test that only deletes cannot show. Everything expected here follows from how the strip already treats missing files and repeated paths, so the program itself does not have to change.

@@ -31,6 +31,27 @@
     const QColor c = image.pixelColor(2, image.height() / 3);
     return c.alpha() == 255 && c.red() == c.green() && c.green() == c.blue() && c.red() > 60 &&
            c.red() < 140;
+}
+
+// Checks that the strip holds exactly these clips in this order and that every row is whole: the
+// label is the file name of the path, the window and the list keep the same path, and the picture
+// has the image list's size and is shown as an icon. To be called once no thumbnail is pending and
+// no rescale is under way; until then a row may lack its final picture.
+void ExpectWholeRows(const CVideoCaptureDlgUnderTest& dlg, const QStringList& paths) {
+    const int rows = static_cast<int>(paths.size());
+    ASSERT_NE(dlg.m_imageList, nullptr);
+    ASSERT_EQ(dlg.m_videoList.count(), rows);
+    ASSERT_EQ(dlg.m_imageList->GetImageCount(), rows);
+    ASSERT_EQ(dlg.m_videoPaths.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(dlg.m_videoList.Paths().size(), static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(dlg.m_videoList.item(i)->text(), paths[i].section(QLatin1Char('/'), -1)) << i;
+        EXPECT_EQ(dlg.m_videoPaths[index], paths[i]) << i;
+        EXPECT_EQ(dlg.m_videoList.Paths()[index], paths[i]) << i;
+        EXPECT_EQ(dlg.m_imageList->GetImage(i).size(), dlg.m_imageList->ImageSize()) << i;
+        EXPECT_FALSE(dlg.m_videoList.item(i)->icon().isNull()) << i;
+    }
 }
 
 }  // namespace
@@ -141,11 +162,13 @@
 TEST_F(ClipStripTest, ResizeRescalesEveryEntryOverSeveralTurnsAndADeleteMeanwhileLosesNone) {
     OpenWindow();
     std::vector<Shade> shades;
+    QStringList paths;
     for (int i = 0; i < 12; ++i) {
-        // Indices 0, 3, 6 and 9 are blue and the other eight are red. The shades vector is kept in
-        // list order so that it can follow the deletes below.
+        // Indices 0, 3, 6 and 9 are blue and the other eight are red. The shades and the paths are
+        // kept in list order so that they can follow the deletes below.
         const bool red = i % 3 != 0;
-        m_dlg->AddVideo(MakeClip(QStringLiteral("c%1.avi").arg(i), red ? Qt::red : Qt::blue));
+        paths << MakeClip(QStringLiteral("c%1.avi").arg(i), red ? Qt::red : Qt::blue);
+        m_dlg->AddVideo(paths.last());
         shades.push_back(red ? Shade::Red : Shade::Blue);
     }
     ASSERT_TRUE(WaitUntil([&] { return m_dlg->PendingThumbnails() == 0; }));
@@ -179,12 +202,15 @@
         m_dlg->m_videoList.setCurrentRow(row);
         m_dlg->OnDeleteSelectedVideo();
         shades.erase(shades.begin() + row);
+        paths.removeAt(row);
     }
     // The wait is for 10 rather than 12, so the rescaling must neither lose a remaining entry nor
     // stall on a deleted one.
     ASSERT_TRUE(WaitUntil([&] { return rescaled() == 10; }));
     ASSERT_EQ(m_dlg->m_imageList->GetImageCount(), 10);
     ASSERT_EQ(m_dlg->m_videoList.count(), 10);
+    // Many clips share a shade, so only the labels and paths tell which ten are left.
+    ExpectWholeRows(*m_dlg, paths);
     for (int i = 0; i < 10; ++i) {
         const QImage thumb = m_dlg->m_imageList->GetImage(i);
         // Each image must still belong to its own entry after the deletes shifted rows during the
@@ -419,10 +445,18 @@
     // Adding a path that is already listed is not merged; each add makes its own entry.
     m_dlg->AddVideo(red);
     EXPECT_EQ(EntryTexts(), (QStringList{"red.avi", "red.avi"}));
+    // The file's first frame must reach both entries, not only the first one.
+    ASSERT_TRUE(WaitUntil([&] { return m_dlg->PendingThumbnails() == 0; }));
+    ExpectWholeRows(*m_dlg, QStringList{red, red});
+    for (int i : {0, 1})
+        EXPECT_EQ(playback_testing::Classify(m_dlg->m_imageList->GetImage(i).pixelColor(20, 20)),
+                  Shade::Red)
+            << i;
     m_dlg->m_videoList.setCurrentRow(1);
     Click(&m_dlg->m_btnDeleteOne);
     EXPECT_EQ(EntryTexts(), QStringList{"red.avi"});
     EXPECT_EQ(ListPaths(), QStringList{red});
+    ExpectWholeRows(*m_dlg, QStringList{red});
     EXPECT_TRUE(QFile::exists(red));
 }
 
@@ -452,6 +486,9 @@
     const auto check = [&](const QStringList& expected) {
         ASSERT_EQ(EntryTexts(), expected);
         ASSERT_EQ(m_dlg->m_imageList->GetImageCount(), list.count());
+        QStringList paths;
+        for (const QString& name : expected) paths << m_clipDir.filePath(name);
+        ExpectWholeRows(*m_dlg, paths);
         const QSize size = m_dlg->m_imageList->ImageSize();
         const int y = size.height() / 2;
         for (int i = 0; i < list.count(); ++i) {
@@ -482,6 +519,39 @@
         SCOPED_TRACE(d.left.join(' ').toStdString());
         check(d.left);
     }
+}
+
+TEST_F(ClipStripTest, DeletesAmongMissingClipsKeepEveryRowWhole) {
+    OpenWindow();
+    const QString red = MakeClip(QStringLiteral("red.avi"), Qt::red);
+    const QString blue = MakeClip(QStringLiteral("blue.avi"), Qt::blue);
+    // Neither of these names a file, so both entries show the placeholder.
+    const QString gone1 = m_clipDir.filePath(QStringLiteral("gone1.avi"));
+    const QString gone2 = m_clipDir.filePath(QStringLiteral("gone2.avi"));
+    for (const QString& p : {red, gone1, blue, gone2}) m_dlg->AddVideo(p);
+    ASSERT_TRUE(WaitUntil([&] { return m_dlg->PendingThumbnails() == 0; }));
+    ExpectWholeRows(*m_dlg, QStringList{red, gone1, blue, gone2});
+    const auto shadeOf = [&](int i) {
+        return playback_testing::Classify(m_dlg->m_imageList->GetImage(i).pixelColor(20, 20));
+    };
+
+    // The placeholder between the two readable clips goes; their pictures stay with them.
+    m_dlg->m_videoList.setCurrentRow(1);
+    Click(&m_dlg->m_btnDeleteOne);
+    ExpectWholeRows(*m_dlg, QStringList{red, blue, gone2});
+    EXPECT_EQ(shadeOf(0), Shade::Red);
+    EXPECT_EQ(shadeOf(1), Shade::Blue);
+    EXPECT_TRUE(IsPlaceholder(m_dlg->m_imageList->GetImage(2)));
+
+    m_dlg->m_videoList.setCurrentRow(0);
+    Click(&m_dlg->m_btnDeleteOne);
+    // A clip listed again after the deletes comes last, with its own picture.
+    m_dlg->AddVideo(red);
+    ASSERT_TRUE(WaitUntil([&] { return m_dlg->PendingThumbnails() == 0; }));
+    ExpectWholeRows(*m_dlg, QStringList{blue, gone2, red});
+    EXPECT_EQ(shadeOf(0), Shade::Blue);
+    EXPECT_TRUE(IsPlaceholder(m_dlg->m_imageList->GetImage(1)));
+    EXPECT_EQ(shadeOf(2), Shade::Red);
 }
 
 TEST_F(ClipStripTest, DeleteAllStopsBothPlayersEvenWithAnEmptyList) {
